Several timeline event tests repeat the same sequence by hand: move the clock, empty the recorder, compare the phase codes. One test keeps its own table of steps for this, while the others spell out each move. The hourly test even reads three moves back in one comparison, so a phase that ran at the wrong one of those moments would go unnoticed. Please have these tests state their moments and expected codes in one common form, with every moment compared on its own and its time shown on failure. All existing checks must remain.

The tests in question all ask which phase codes reach the recorder when the clock arrives at a given moment. The present code answers this with a pair of statements: a call of At with an offset, then EXPECT_EQ on m_Recorder->Take(). The pair appears in the daily test, the test without preroll or holdoff, the back-to-back test and the test that loads inside an occurrence. The deletion test uses a variant that checks Take().empty().

The daily test already shows a better form. It declares a local struct SStep with an offset and the expected codes, fills an array with seven rows and walks it in a loop. Its failure message carries FormatDateTime(m_Day + step.at), so a failing row says when it happened. No other test can use this, because both the struct and the loop live inside that one test body.

The duplication also hides a real weakness in the back-to-back test. It calls At for 10:00, 10:05 and 10:50 in a loop and calls Take only afterwards, comparing the result with 201, 202, 203. That comparison covers the order of the codes, but it does not cover the moment at which each of them arrives.

A concrete case makes this clear. Suppose Begin ran at 10:50 together with End instead of at 10:05. The recorder would hold 201 after the first move, still 201 after the second, and 201, 202, 203 after the third. The present comparison passes. With one comparison per move, the row for 10:05 expects 202 and receives an empty list, so the test fails there, and the row for 10:50 fails as well because it receives 202 and 203.

I therefore move the table form into the fixture. SStep becomes a nested type there, and a helper named ExpectCodes takes a vector of steps, calls At for each one and compares Take with the codes of that step. The message is the one the daily test already uses. Codes has to be known before SStep, so the alias moves from namespace level into the fixture as well.

A smaller helper that only calls At and returns Take would also remove the repeated pair. I decide against it, because each test would still need one EXPECT_EQ per moment, plus the time in the message, which is the part that is easy to forget. A table also puts the offsets next to the codes, and that is how the daily test is already meant to be read.

The daily test needs some care, since its loop does more than compare codes. When step.at equals 11 * kHour, it also checks that EventLines returns 4 and that the log contains "Preroll". EventLines counts over the whole log, so this must happen after the first day's Release and before anything of the second day runs. I do not want a hook for this in the shared helper.

Instead, the daily table splits in two. The first ExpectCodes call covers the five moments of the first day, from one tick before 10:00 up to 11:00. The two log checks follow as ordinary statements, and a second call covers 10:00 and 10:05 of the next day. The sequence of clock moves and checks is the same as before, and the condition inside the loop disappears.

In the test without preroll or holdoff, the expected codes come from the case table as c.begin and c.end. They fit directly into two steps at 10:00 and 11:00. For the case with both actions at 1, for example, the 11:00 step still expects 207, 203, 205, 204 in that order. The loop runs several cases, and the comment after the comparisons says that the day moves on between them, so the date in the message also tells which case failed.

Moments at which two occurrences meet keep their full lists. At 11:00 in the hourly test the step expects 204 and then 201, and on the tight event it expects 203, 204, 201, 202. Comparing whole vectors checks both order and completeness, exactly as now. The explanation of why two dues share a tick stays as a comment beside the row it concerns.

An empty list has to work as an expectation too. The daily test uses it for the tick before the preroll, and the deletion test needs it at 10:00. Comparing Take with an empty Codes is as strict as asking whether the result is empty, and on failure it prints the codes that arrived, whereas EXPECT_TRUE reports only a false value. So the deletion test can use the same helper without losing anything.

Two things about failures change for whoever reads them. The reported source line is now the one inside ExpectCodes rather than a line in the test, which is why the time in the message matters. The text "Release before Preroll, both fired" no longer appears in the output, and its content moves into the comment at that step. The comparison itself stays non-fatal, so later steps still run after a mismatch.

The helper inherits a rule from At: a target behind the clock leaves the clock where it is and still runs the lists. Steps therefore have to rise, both within one table and across consecutive calls. The daily test states this rule beside its own table today, and I move it to the helper, where it applies to each user. The offsets in all the tables rise, including the second event of the back-to-back test, which starts a day later.

Nothing outside the tests is touched, so there is no new production behaviour to pin down. What the tests gain is the separate comparison at 10:00, 10:05 and 10:50 of the hourly event. I expect it to hold, because the daily test already requires 201, 202 and 203 at those same offsets for an event with the same window, preroll and holdoff. The other comparisons keep their moments and their expected codes.

@@ -130,6 +130,26 @@
         EventTimerTick();
         Run();
     }
+    // Command texts as the recorder hands them over, in order of arrival.
+    using Codes = std::vector<std::string>;
+    /// One move of the clock and the codes that have to arrive with it.
+    struct SStep
+    {
+        uint64_t at;  // an offset as At takes it
+        Codes codes;
+    };
+    /// Moves the clock to each step in turn and compares what the recorder received there.
+    void ExpectCodes(const std::vector<SStep>& steps)
+    {
+        // Times must rise, within a list and from one call to the next, since At cannot go back.
+        for (const SStep& step : steps)
+        {
+            At(step.at);
+            // The recorder is emptied at every step, so a code that comes too early or too late
+            // fails at its own moment, which the message names.
+            EXPECT_EQ(m_Recorder->Take(), step.codes) << FormatDateTime(m_Day + step.at);
+        }
+    }
     size_t EventLines()
     {
         const std::string log = Log();
@@ -148,8 +168,6 @@
     // day between them.
     uint64_t m_Day = 0;
 };
-
-using Codes = std::vector<std::string>;
 
 TEST_F(TimelineEventTest, ADailyEventRunsItsFourPhasesEachDay)
 {
@@ -166,35 +184,23 @@
     // Already names tomorrow's 10:05 although today's Begin is still to come.
     EXPECT_EQ(event->GetNextBegin(), m_Day + kOccurrenceDay + 10 * kHour + 5 * kMinute) << "the occurrence after";
 
-    struct SStep
-    {
-        uint64_t at;
-        Codes codes;
-    };
-    // Times must rise, since At cannot go back. The first step is one tick before the preroll and
-    // shows that nothing fires early; the last two show that the event rearms itself for the next
-    // day.
-    const SStep steps[] = {
+    // The first step is one tick before the preroll and shows that nothing fires early.
+    ExpectCodes({
         {10 * kHour - 1, {}},
         {10 * kHour, {"201"}},
         {10 * kHour + 5 * kMinute, {"202"}},
         {10 * kHour + 50 * kMinute, {"203"}},
         {11 * kHour, {"204"}},
+    });
+    // EventLines counts over the whole log, so the total of four holds just here, before the
+    // second day adds its own lines.
+    EXPECT_EQ(EventLines(), 4u) << "one daily-log line per phase:\n" << Log();
+    EXPECT_NE(Log().find("Preroll"), std::string::npos);
+    // The event has rearmed itself for the next day.
+    ExpectCodes({
         {kOccurrenceDay + 10 * kHour, {"201"}},
         {kOccurrenceDay + 10 * kHour + 5 * kMinute, {"202"}},
-    };
-    for (const SStep& step : steps)
-    {
-        At(step.at);
-        EXPECT_EQ(m_Recorder->Take(), step.codes) << FormatDateTime(m_Day + step.at);
-        // EventLines counts over the whole log, so the total of four holds just here, before the
-        // second day adds its own lines.
-        if (step.at == 11 * kHour)
-        {
-            EXPECT_EQ(EventLines(), 4u) << "one daily-log line per phase:\n" << Log();
-            EXPECT_NE(Log().find("Preroll"), std::string::npos);
-        }
-    }
+    });
     // Once the second day's Begin has run, the pending End is that same day's 10:50.
     EXPECT_EQ(event->GetPhaseDues().end, m_Day + kOccurrenceDay + 10 * kHour + 50 * kMinute);
 }
@@ -227,10 +233,8 @@
         // neighbouring phase.
         EXPECT_EQ(event->GetPhaseDues().preroll, 0u);
         EXPECT_EQ(event->GetPhaseDues().release, 0u);
-        At(10 * kHour);
-        EXPECT_EQ(m_Recorder->Take(), c.begin);
-        At(11 * kHour);
-        EXPECT_EQ(m_Recorder->Take(), c.end);
+        // Each case has a day of its own, so the date in a failure message tells which one it was.
+        ExpectCodes({{10 * kHour, c.begin}, {11 * kHour, c.end}});
         // The event repeats daily and would go on sending into the next case, so it has to go. The
         // day then moves on because the clock already stands at the end of this window.
         Root().DeleteScheduledEvent(event, "test");
@@ -244,16 +248,15 @@
     CTimeline_Event* event = NewEvent(10 * kHour, 11 * kHour, 5 * kMinute, 10 * kMinute, kOccurrenceInterval, kHour);
     RecordPhases(event);
     event->CollectSecondaries();
-    // The three steps are read back in one go, so the comparison covers their order as well.
-    for (uint64_t at : {10 * kHour, 10 * kHour + 5 * kMinute, 10 * kHour + 50 * kMinute})
-        At(at);
-    EXPECT_EQ(m_Recorder->Take(), (Codes{"201", "202", "203"}));
-    // Two dues share this tick: 204 closes the 10:00 occurrence and 201 opens the 11:00 one.
-    // Keeping a single due per moment would lose one of them.
-    At(11 * kHour);
-    EXPECT_EQ(m_Recorder->Take(), (Codes{"204", "201"})) << "Release before Preroll, both fired";
-    At(11 * kHour + 5 * kMinute);
-    EXPECT_EQ(m_Recorder->Take(), (Codes{"202"}));
+    ExpectCodes({
+        {10 * kHour, {"201"}},
+        {10 * kHour + 5 * kMinute, {"202"}},
+        {10 * kHour + 50 * kMinute, {"203"}},
+        // Two dues share this tick: 204 closes the 10:00 occurrence and 201 opens the 11:00 one,
+        // Release before Preroll. Keeping a single due per moment would lose one of them.
+        {11 * kHour, {"204", "201"}},
+        {11 * kHour + 5 * kMinute, {"202"}},
+    });
 
     // Without preroll and holdoff: the End (with the release codes) before the next Begin.
     CTimeline_Event* tight = NewEvent(kOccurrenceDay + 10 * kHour, kOccurrenceDay + 11 * kHour, 0, 0,
@@ -263,12 +266,12 @@
     Root().DeleteScheduledEvent(event, "test");
     RecordPhases(tight);
     tight->CollectSecondaries();
-    At(kOccurrenceDay + 10 * kHour);
-    EXPECT_EQ(m_Recorder->Take(), (Codes{"201", "202"}));
-    At(kOccurrenceDay + 11 * kHour);
-    // At 11:00 the finished occurrence gives 203 and 204 before the new one gives 201 and 202, so
-    // the target is released before it is taken again.
-    EXPECT_EQ(m_Recorder->Take(), (Codes{"203", "204", "201", "202"}));
+    ExpectCodes({
+        {kOccurrenceDay + 10 * kHour, {"201", "202"}},
+        // At 11:00 the finished occurrence gives 203 and 204 before the new one gives 201 and 202,
+        // so the target is released before it is taken again.
+        {kOccurrenceDay + 11 * kHour, {"203", "204", "201", "202"}},
+    });
 }
 
 TEST_F(TimelineEventTest, LoadingInsideAnOccurrenceKeepsItsEndAndRelease)
@@ -288,8 +291,7 @@
     EXPECT_EQ(dues.begin, m_Day + kOccurrenceDay + 10 * kHour + 5 * kMinute);
     // One jump passes both 10:50 and 11:00. Both phases still run, earlier one first, and the
     // missed 201 and 202 are not made up for.
-    At(11 * kHour);
-    EXPECT_EQ(m_Recorder->Take(), (Codes{"203", "204"}));
+    ExpectCodes({{11 * kHour, {"203", "204"}}});
 }
 
 TEST_F(TimelineEventTest, FindOccurrenceGivesTheFirstNotEndedOneAndNoneOnceASingleOneIsOver)
@@ -374,8 +376,7 @@
     EXPECT_EQ(GetTimelineQueueLength(), before + 4);
     Root().DeleteScheduledEvent(event, "test");
     EXPECT_EQ(GetTimelineQueueLength(), before);
-    At(10 * kHour);
-    EXPECT_TRUE(m_Recorder->Take().empty());
+    ExpectCodes({{10 * kHour, {}}});
 }
 
 // --- system names ------------------------------------------------------------------------------
